Comparing the 8000 look-up table entries with the numpy reference does far more string and stream work per row than four numbers need, and this slows the test for every case. Make the comparison cheaper, keep its exact checks, and fail when a reference number is missing.

The comparison loop runs 8000 times per case. Each pass constructs a fresh line string and a std::istringstream over a copy of that line, then extracts every number into a second string, field, before plat::ParseDouble sees it. Setting up a stream, with its locale and buffer, costs much more than converting four short numbers. The loop also calls Lut() five times per entry, although nothing in the loop changes the table.

plat::ParseDouble already has a form that takes a character pointer and returns where the number ended, and it skips leading white space. I can therefore walk along the line directly, with no inner stream and no field string. One line buffer can serve all rows, and one reference to the table can serve all columns. I keep reading row by row instead of pulling numbers straight from result, because a malformed row then cannot shift the values of the rows after it. The float narrowing and the exact comparison stay as they are.

Reusing the buffer has a trap. When result is exhausted, std::getline can fail without touching its string, so the previous row would be compared again. In a constant stretch of the table that could hide a missing row, so the buffer has to be cleared before each read. Short rows need care too. With a row such as "0.5 0.5", the present code leaves field unchanged after the failed extraction and uses 0.5 for the last two columns. The pointer walk would give 0 there, so I assert that each conversion consumed something, and the test stops at that entry. A row that is missing altogether, which now reads as four zeros, stops it in the same way. The reference script probably always writes four numbers per row, so this assertion should not affect a healthy run.

For a complete row such as "0.75 1 0.5 0.25", both ways give 0.75, 1, 0.5 and 0.25 as the expected floats. The mismatch count, the limit of five printed mismatches and the check of the visible flag against 255 or 0 keep their meaning.

@@ -154,21 +154,24 @@
     EXPECT_EQ(Value(list, "CVOI2/fOpacity"), plat::FormatDouble("%g", c.fOpacity));
     EXPECT_EQ(Value(list, "CVOI2/fWindowSharpness"), plat::FormatDouble("%.15f", c.fSharpness));
     int iMismatches = 0;
+    const CRavoLut& lut = Lut();
+    std::string line;  // one buffer for all rows, parsed in place
     for (int k = 0; k < 8000; ++k) {
-      std::string line;
+      line.clear();  // a failed getline may leave the row before
       std::getline(result >> std::ws, line);
-      std::istringstream fields(line);
-      std::string field;
+      const char* pszNext = line.c_str();
       float expected[4];
       for (float& e : expected) {
-        fields >> field;
-        e = static_cast<float>(plat::ParseDouble(field));
+        char* pszEnd = nullptr;
+        e = static_cast<float>(plat::ParseDouble(pszNext, &pszEnd));
+        ASSERT_TRUE(pszEnd != pszNext) << "entry " << k << " lacks a reference value";
+        pszNext = pszEnd;
       }
-      const float actual[4] = {Lut().RedB()[k], Lut().GreenB()[k], Lut().BlueB()[k], Lut().Opacity()[k]};
+      const float actual[4] = {lut.RedB()[k], lut.GreenB()[k], lut.BlueB()[k], lut.Opacity()[k]};
       for (int i = 0; i < 4; ++i)
         if (actual[i] != expected[i] && ++iMismatches <= 5)
           ADD_FAILURE() << "entry " << k << " column " << i << ": " << actual[i] << " != " << expected[i];
-      EXPECT_EQ(Lut().Visible()[k], actual[3] > 0 ? 255 : 0);
+      EXPECT_EQ(lut.Visible()[k], actual[3] > 0 ? 255 : 0);
     }
     EXPECT_EQ(iMismatches, 0);
   }
